Simplify the profile reader's lookup path without changing its results. Today the lookup measures the key prefix once while searching and again to locate the value. The lookup function also mixes file handling, fit checks and copying in nested branches that share one result variable. The line buffer is cleared just before each read overwrites it, and the file's private helpers are split across two adjoining unnamed namespaces. We want each step done once and in one obvious place, so the return codes are easy to check. Return values, copied text and defaults must stay exactly as they are.

ReadProfileString does too much at its end. It calls FindSection and FindKey in one condition, works out where the value starts, checks whether the value fits, copies it or falls back to the default, and carries the outcome in nResult down to the fclose. The codes 1, 0 and -1 are therefore set in three spots at two nesting depths, and the 0 is only the initial value of nResult, which the default branch silently relies on.

The cause of the awkward middle part is that FindKey returns only a bool. It knows nPrefix and has just matched the prefix, so it knows exactly where the value begins, but it discards that. The caller then has to compute szLine + strlen(szPrefix) again. If the search returns a pointer to the value, or NULL when it finds none, the match and the value's position come from the same line of code. I rename it FindValue, since that is now what it gives back, and the note about "RATE=20" belongs beside it.

The fit check and the memcpy form a unit of their own, so they become CopyValue, next to CopyDefault. It returns 1 after copying and -1 when the value and its NUL do not fit, and it keeps the nSize <= 0 test ahead of the cast to size_t, because a negative nSize would otherwise turn into a huge limit. I considered merging it with CopyDefault, but their rules differ on purpose: a default is cut to size by snprintf, while a value that is too long leaves pszOut untouched. A shared function would need a flag to tell the two apart, which is no simpler.

With those two pieces ReadProfileString can close the file as soon as the search is over and then return directly. That order is safe because the pointer refers to szLine, a local array that outlives the fclose. A comment says so, since a reader may wonder about it. The 0 for a missing section or key becomes an explicit return after CopyDefault.

Take a section holding the line RATE=20, the key RATE and nSize 8. At present FindKey returns true, the caller steps 5 characters into szLine, nValue is 2, and since 3 is not above 8 it copies 3 bytes and returns 1. Afterwards FindValue returns the pointer to "20", nBytes is 3, and the same 3 bytes are copied with the same 1. With nSize 2 both forms compare 3 against 2, write nothing and return -1.

The case to be careful with is an empty value. For the line RATE= the pointer is not NULL but points at the terminating NUL, so CopyValue copies one byte and returns 1, as happens now. Testing the first character instead of the pointer would wrongly turn this into the default. A found key with nSize 0 still gives -1, and a missing key with nSize 0 still gives 0 with nothing written.

Two smaller leftovers serve the same aim. The memset in ReadPiece fills the whole buffer before fgets stores its own terminated string there, and when fgets fails the function returns false and the search makes no use of the contents, so the clearing has no effect on any result. The unnamed namespace that closes and immediately reopens before ReadProfileString separates nothing, so the helpers can sit in one block.

Callers need no change. The settings code passes an empty default and ignores the return code, so what matters there is the text left in its buffer, and that text is the same. A test should pin down a value that fits exactly, one that is a byte too long with the buffer checked as untouched, an empty value, and a missing key giving 0 with the default. It should also check, through GetSectionProfileString, that a key present only under a later section still yields the default.

@@ -17,7 +17,6 @@
 // Reads the next piece of a line, without its line end. False at end of file.
 bool ReadPiece(FILE* pFile, char* pszLine)
 {
-    memset(pszLine, 0, kLineBufferSize);
     // fgets stops after 255 characters, so a longer line comes back as several pieces, and each
     // piece is compared on its own.
     if (!fgets(pszLine, kLineBufferSize, pFile)) return false;
@@ -38,15 +37,17 @@
     return false;
 }
 
-// With bOwnSection the search ends at the next section line.
-bool FindKey(FILE* pFile, const char* pszPrefix, char* pszLine, bool bOwnSection)
+// Returns the value inside pszLine, or NULL when no line starts with pszPrefix. The value is
+// everything after "key=": for key RATE, the line "RATE=20" gives "20", while "RATE = 20" does not
+// match at all. With bOwnSection the search ends at the next section line.
+const char* FindValue(FILE* pFile, const char* pszPrefix, char* pszLine, bool bOwnSection)
 {
     size_t nPrefix = strlen(pszPrefix);
     while (ReadPiece(pFile, pszLine)) {
-        if (strncmp(pszLine, pszPrefix, nPrefix) == 0) return true;
-        if (bOwnSection && pszLine[0] == '[') return false;
+        if (strncmp(pszLine, pszPrefix, nPrefix) == 0) return pszLine + nPrefix;
+        if (bOwnSection && pszLine[0] == '[') return NULL;
     }
-    return false;
+    return NULL;
 }
 
 // With nSize of 0 or below nothing is written; a null default gives an empty string.
@@ -55,9 +56,15 @@
     if (nSize > 0) snprintf(pszOut, nSize, "%s", pszDefault ? pszDefault : "");
 }
 
-}  // namespace
-
-namespace {
+// Returns 1, or -1 when the value and its NUL do not fit, which is always so with nSize of 0 or
+// below. A value that does not fit leaves pszOut untouched rather than cut short.
+int CopyValue(char* pszOut, int nSize, const char* pszValue)
+{
+    size_t nBytes = strlen(pszValue) + 1;
+    if (nSize <= 0 || nBytes > static_cast<size_t>(nSize)) return -1;
+    memcpy(pszOut, pszValue, nBytes);
+    return 1;
+}
 
 int ReadProfileString(const char* pszSection, const char* pszKey, const char* pszDefault, char* pszOut,
                       int nSize, const char* pszPath, bool bOwnSection)
@@ -76,25 +83,14 @@
         return -1;
     }
     char szLine[kLineBufferSize];
-    int nResult = 0;
-    if (FindSection(pFile, szSectionLine, szLine) && FindKey(pFile, szPrefix, szLine, bOwnSection)) {
-        // The value is everything after "key=": for key RATE, the line "RATE=20" gives "20", while
-        // "RATE = 20" does not match at all.
-        const char* pszValue = szLine + strlen(szPrefix);
-        size_t nValue = strlen(pszValue);
-        // A value that does not fit leaves pszOut untouched rather than cut short, and a found key
-        // always gives -1 when nSize is 0 or below.
-        if (nSize <= 0 || nValue + 1 > static_cast<size_t>(nSize)) {
-            nResult = -1;
-        } else {
-            memcpy(pszOut, pszValue, nValue + 1);
-            nResult = 1;
-        }
-    } else {
-        CopyDefault(pszOut, nSize, pszDefault);
-    }
+    const char* pszValue = NULL;
+    if (FindSection(pFile, szSectionLine, szLine))
+        pszValue = FindValue(pFile, szPrefix, szLine, bOwnSection);
     fclose(pFile);
-    return nResult;
+    // pszValue points into szLine, so it stays valid after the file is closed.
+    if (pszValue) return CopyValue(pszOut, nSize, pszValue);
+    CopyDefault(pszOut, nSize, pszDefault);
+    return 0;
 }
 
 }  // namespace
